The no-allocation test leaves out many library commands, such as the low alarm limit, the plain event counter and the calibration and alarm switches, and it runs ND only against a silent module. An allocation in any of those would go unnoticed. Cover them with accepting replies.

The case table `kCases` pairs each command with the bytes that the module answers and a lambda that makes the call. It covers only part of the library's interface. RH has a case but its counterpart RL has none, EC has one but RE does not, and HI, SP and SB stand without LO, TS, TZ and CB. CA, CE, CZ, DA, EA and RR are missing too. ND appears only as the "silent" case with an empty reply, so its path through an accepted reading is not exercised.

I could rely on the commands probably sharing their transaction code, so that one per family would be enough. That is an assumption about the library's internals, and this test should not rest on it. A row per command costs little and keeps failures easy to read, because each row carries its command's name. I keep the "silent" row as it is and give ND a second, answered row, since the two take different paths.

The replies have to fit each command. The `qor_dll.h` header says that CA, CE, CZ, DA, EA, RR, LO, TS and TZ first send a WE frame, so they need two acceptances, `"*\r*\r"`. With only one, the command's own frame would meet silence. CB sends no WE, so `"*\r"` is enough. RE returns a seven-digit count and RL a reading followed by a mode letter. I use "M" for RL, because a momentary alarm complements the RH case, and mode 0 for LO for the same reason.

Today an allocation made only in `QOR_RL` leaves no trace here, because nothing calls it. With the new row, `"*-00100.00M\r"` is a well-formed reply that the header's rules read as -100.0 with mode 0. For RE, `"*0000042\r"` likewise reads as 42. The comment above `g_status` and `g_error` says that status and error are not checked here, so the new rows pin down only that these calls allocate nothing, and the values remain a matter for other tests.

@@ -34,6 +34,14 @@
          int mode = 0;
          return static_cast<int>(QOR_RH(1, '1', &mode, &g_status, &g_error));
      }},
+    {"ND", "*+00072.10\r", [] { return static_cast<int>(QOR_ND(1, '1', &g_status, &g_error)); }},
+    {"RZ", "*-00000.50\r", [] { return static_cast<int>(QOR_RZ(1, '1', &g_status, &g_error)); }},
+    {"RL", "*-00100.00M\r",
+     [] {
+         int mode = 0;
+         return static_cast<int>(QOR_RL(1, '1', &mode, &g_status, &g_error));
+     }},
+    {"RE", "*0000042\r", [] { return QOR_RE(1, '1', &g_status, &g_error); }},
     {"EC", "*\r*0000123\r", [] { return QOR_EC(1, '1', &g_status, &g_error); }},
     {"SP", "*\r*\r", [] { return QOR_SP(1, '1', -3.456f, &g_status, &g_error); }},
     {"HI", "*\r*\r", [] { return QOR_HI(1, '1', 1, 100.0f, &g_status, &g_error); }},
@@ -42,6 +50,16 @@
     {"DI", "*0F5A\r", [] { return QOR_DI(1, '1', 2, 1, 1, &g_status, &g_error); }},
     {"RB", "*1\r", [] { return QOR_RB(1, '1', 5, &g_status, &g_error); }},
     {"SB", "?1 BAD\r", [] { return QOR_SB(1, '1', 5, &g_status, &g_error); }},
+    {"CB", "*\r", [] { return QOR_CB(1, '1', 5, &g_status, &g_error); }},
+    {"LO", "*\r*\r", [] { return QOR_LO(1, '1', 0, -100.0f, &g_status, &g_error); }},
+    {"TS", "*\r*\r", [] { return QOR_TS(1, '1', 1.5f, &g_status, &g_error); }},
+    {"TZ", "*\r*\r", [] { return QOR_TZ(1, '1', -0.25f, &g_status, &g_error); }},
+    {"CA", "*\r*\r", [] { return QOR_CA(1, '1', &g_status, &g_error); }},
+    {"CE", "*\r*\r", [] { return QOR_CE(1, '1', &g_status, &g_error); }},
+    {"CZ", "*\r*\r", [] { return QOR_CZ(1, '1', &g_status, &g_error); }},
+    {"DA", "*\r*\r", [] { return QOR_DA(1, '1', &g_status, &g_error); }},
+    {"EA", "*\r*\r", [] { return QOR_EA(1, '1', &g_status, &g_error); }},
+    {"RR", "*\r*\r", [] { return QOR_RR(1, '1', &g_status, &g_error); }},
     {"silent", "", [] { return static_cast<int>(QOR_ND(1, '1', &g_status, &g_error)); }},
 };
 
